The shared deleter is tested on a trend for one thing besides the trend's own row: the use held by a time-slice variable. Nothing checks that the Y scale rows go with a trend whose X axis is hidden. Nothing checks that the index variable of a multiplex curve gets its use back either.

Please cover both. For the multiplex case, show that a second trend with its own index variable keeps its use and that where-used still finds it, while the deleted trend no longer turns up. The present checks must stay as strict as they are.

The deletion test stores a trend with a time-slice variable, runs CDelete on it, and checks that the VHMIB row is gone and the variable's use count falls from 1 to 0. That is useful but narrow. A trend also owns scale rows, and its curves can carry a multiplex with an index variable. If the deleter forgot either of them, this test would still pass.

The scale rows deserve a case because of the hidden X axis. The copy test stores a trend with Axis 0x3, so Y1 and Y2 are shown and X is hidden, and it finds two scale rows for that trend. A reader that takes the missing X scale as a sign that there are no scales at all would lose the Y rows in a copy. The same mistake in a deleter would be quieter: the trend would go and two rows would stay behind under an id that no longer exists.

The multiplex curve matters for a different reason. Its index variable is reached only through the curve's multiplex record, not through a field of the trend row as the time slice is. A deleter can release the time slice correctly and still miss the index variable. That variable would then keep a use count of 1 with nothing using it, and because CDelete refuses an object still in use, it could no longer be deleted when the use check is on.

The header of CDelete states the contract that I rely on: every row an object owns goes with it, and every object it only refers to loses one use. Both new cases follow directly from that sentence, so I expect them to pass with the program as it stands. They pin down present behaviour and ask for no change in the deleter.

Building a multiplex curve takes a fixed sequence. The curve page is loaded and switched to multiplex, the curve is added, the index type is set before the index variable, and then an element is added, the data is checked and the trend is stored. Today that sequence stands inside the loop of the where-used test. The deletion case needs it twice more, so I move it into a fixture helper, storeMultiplexed, and let the loop call it too. A copy of the sequence would be easy to get subtly wrong, especially the order of type and variable.

The helper has to keep the ASSERT checks, and a GoogleTest ASSERT can stand only in a function that returns void. So the helper hands the stored trend back through a pointer parameter, and each call stands in ASSERT_NO_FATAL_FAILURE. A failed Add, CheckData or StoreToDatabase still ends the test at that point. Returning a null pointer on failure would be shorter, but the report would no longer say which step failed.

Object lifetimes stay in the same order as in the loop. TrendCurvePageModel holds a reference to the trend, and in the helper it is destroyed on return, while the trend lives on in the caller's unique_ptr. Moving that pointer does not move the trend object itself, so the reference stays valid until the page model is gone.

The deletion gets a helper as well, deleteTrend. The releases reach the use counters when the CDelete object is destroyed, so a count read while it is still alive could show the old value. The present test handles this with an inner block and a DocumentObjectDelete declared outside it. In a function the same order comes from declaring project before deleter: deleter goes first, and by the time the caller has the result the releases are written. The Begin arguments stay true, true, false, and the type number stays 19.

For the scales, the example is the trend with Axis 0x3. After the store, scalesOf gives 2 rows for its id. After deleteTrend returns 1, the VHMIB row count must be 0 and scalesOf must be empty. With only the present tests, a deleter that left those 2 rows behind would go unnoticed. I assert the 2 beforehand, because an empty result after the delete would otherwise prove nothing.

For the multiplex, I store Muxed_Gone with the index variable GoneIndex and Muxed_Kept with KeptIndex. Both counts are 1 after the stores. Once Muxed_Gone is deleted, GoneIndex must have 0 and KeptIndex must still have 1. The second trend is there because a deleter that cleared multiplex records too broadly would satisfy a test with a single trend. Both curves use the same element, ids.curve, so the two trends also share something they refer to.

The where-used search gives a second view of the same result. Before the delete it gives one line with Muxed_Gone for GoneIndex, and afterwards it must give none, while KeptIndex still gives its one line. The use counter and the stored references are separate data, so checking both catches a deletion that corrects one and leaves the other. The search reads the database, so the trend object that the test still holds in memory cannot influence the answer.

I keep use counts to the analog variables created in the test. The time-slice test already reads such a variable with useCount and sees it return to 0, so the starting point is clear. The curve ids.curve and the digital variable ids.pumpOn belong to the fixture and may already have other uses, so I make no claim about their counts. The digital index type stays covered by the where-used loop, which still expects exactly one line for each type.

Two comments need attention. The fixture comment says that each test lets a different reader work on the project, but the multiplex deletion uses the deleter and the search together, so it should speak of one or more readers. The note in the copy test says that the deleter gets the number 19 below, and with the shared helper that place is deleteTrend. Apart from that, the copy test stays as it is, and the time-slice test keeps its expected result of 1 and its checks on the row and the counter.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test stores a trend through CDrawTrend and then lets a different reader work on the same
+// Each test stores a trend through CDrawTrend and then lets one or more readers work on the same
 // project: CClipboardData copies it, CDelete removes it, and WhereUsedSearch looks for a variable
 // in it. The readers go by the stored rows, so the store has to succeed first. The results are
 // checked through the reader's output, row counts and use counters.
@@ -27,6 +27,26 @@
         trend->m_rec.Name = name;
         return trend;
     }
+    // Stores a trend with one multiplex curve that has the given index variable. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void storeMultiplexed(const QString& name, char type, qint32 index, std::unique_ptr<CDrawTrend>* stored)
+    {
+        auto trend = newTrend(name);
+        TrendCurvePageModel curves(*trend);
+        curves.Load();
+        curves.SetMultiplex(true);
+        ASSERT_TRUE(curves.Add(0, QString()));
+        // Add has passed the page's multiplex to the curve, so the model is fetched from the curve
+        // item.
+        CollectionPageModel& mux = trend->GetCurveArray().back()->multiplex().model();
+        // The type is set before the variable, as the id is to be taken as one of that type.
+        mux.ChangeIndexType(type);
+        mux.SetIndexVariable(index);
+        mux.AddElements({ids.curve});
+        ASSERT_TRUE(mux.CheckData());
+        ASSERT_TRUE(trend->StoreToDatabase()) << type;
+        *stored = std::move(trend);
+    }
     std::vector<svSCAL> scalesOf(qint32 owner)
     {
         std::vector<svSCAL> rows;
@@ -36,6 +56,15 @@
         for (int rc = doc->recordset(TabScal)->Read(owner, &row); rc == 0; rc = doc->recordset(TabScal)->Read(-1, &row))
             rows.push_back(row);
         return rows;
+    }
+    int deleteTrend(qint32 id)
+    {
+        // The releases reach the use counters when the deleter goes, which is before the caller
+        // gets the result. It works through project, which is declared first and so outlives it.
+        DocumentObjectDelete project(doc.get());
+        CDelete deleter;
+        deleter.Begin(&project, true, true, false);
+        return deleter.DeleteByType(19, id, false);
     }
     QStringList whereUsed(int kind, qint32 id)
     {
@@ -63,7 +92,7 @@
     ASSERT_EQ(scalesOf(source).size(), 2u);
 
     DocumentClipboard clip(*doc);
-    // 19 is the type number for a trend, the same one the deleter gets below.
+    // 19 is the type number for a trend, the same one the deleter gets in deleteTrend.
     CClipboardData data(source, 19, &clip, 'L', 0);
     ASSERT_TRUE(data.success());
     // The copy carries both Y scale rows, limits and all, for the paste to write.
@@ -82,16 +111,43 @@
     ASSERT_TRUE(trend->StoreToDatabase());
     // The use must be there first, or the 0 after the delete would prove nothing.
     ASSERT_EQ(useCount(slice), 1);
-    DocumentObjectDelete project(doc.get());
-    {
-        // The deleter works through project, which is declared outside this block and so outlives
-        // it.
-        CDelete deleter;
-        deleter.Begin(&project, true, true, false);
-        EXPECT_EQ(deleter.DeleteByType(19, trend->trendId(), false), 1);
-    }
+    EXPECT_EQ(deleteTrend(trend->trendId()), 1);
     EXPECT_EQ(rowsOf("VHMIB", "CommonID", trend->trendId()), 0);
     EXPECT_EQ(useCount(slice), 0);
+}
+
+TEST_F(TrendReadersTest, TheSharedDeleterTakesTheYScalesOfAHiddenXAxis)
+{
+    auto trend = newTrend(QStringLiteral("NoXGone"));
+    trend->m_rec.Axis = 0x3;  // Y1 and Y2 shown, X hidden
+    ASSERT_TRUE(trend->StoreToDatabase());
+    const qint32 id = trend->trendId();
+    ASSERT_EQ(scalesOf(id).size(), 2u);
+    EXPECT_EQ(deleteTrend(id), 1);
+    EXPECT_EQ(rowsOf("VHMIB", "CommonID", id), 0);
+    EXPECT_TRUE(scalesOf(id).empty());
+}
+
+TEST_F(TrendReadersTest, TheSharedDeleterReleasesTheIndexVariableOfItsOwnTrendOnly)
+{
+    const qint32 gone = addAnalog(QStringLiteral("GoneIndex"));
+    const qint32 kept = addAnalog(QStringLiteral("KeptIndex"));
+    const QString goneName = QStringLiteral("Muxed_Gone");
+    const QString keptName = QStringLiteral("Muxed_Kept");
+    std::unique_ptr<CDrawTrend> goneTrend;
+    std::unique_ptr<CDrawTrend> keptTrend;
+    ASSERT_NO_FATAL_FAILURE(storeMultiplexed(goneName, 'A', gone, &goneTrend));
+    ASSERT_NO_FATAL_FAILURE(storeMultiplexed(keptName, 'A', kept, &keptTrend));
+    ASSERT_EQ(useCount(gone), 1);
+    ASSERT_EQ(useCount(kept), 1);
+    ASSERT_EQ(whereUsed(23, gone).filter(goneName).size(), 1);
+
+    EXPECT_EQ(deleteTrend(goneTrend->trendId()), 1);
+    EXPECT_EQ(useCount(gone), 0);
+    EXPECT_TRUE(whereUsed(23, gone).filter(goneName).isEmpty());
+    // The other trend keeps its multiplex and the use that goes with it.
+    EXPECT_EQ(useCount(kept), 1);
+    EXPECT_EQ(whereUsed(23, kept).filter(keptName).size(), 1);
 }
 
 TEST_F(TrendReadersTest, WhereUsedFindsTheIndexVariableOfAMultiplexCurve)
@@ -104,20 +160,8 @@
     // The type letter and the search kind belong together: A goes with 23 and D with 22.
     for (const Case c : {Case{'A', 23, addAnalog(QStringLiteral("Selector"))}, Case{'D', 22, ids.pumpOn}}) {
         const QString name = QStringLiteral("Muxed_%1").arg(QChar(c.type));
-        auto trend = newTrend(name);
-        TrendCurvePageModel curves(*trend);
-        curves.Load();
-        curves.SetMultiplex(true);
-        ASSERT_TRUE(curves.Add(0, QString()));
-        // Add has passed the page's multiplex to the curve, so the model is fetched from the curve
-        // item.
-        CollectionPageModel& mux = trend->GetCurveArray().back()->multiplex().model();
-        // The type is set before the variable, as the id is to be taken as one of that type.
-        mux.ChangeIndexType(c.type);
-        mux.SetIndexVariable(c.id);
-        mux.AddElements({ids.curve});
-        ASSERT_TRUE(mux.CheckData());
-        ASSERT_TRUE(trend->StoreToDatabase()) << c.type;
+        std::unique_ptr<CDrawTrend> trend;
+        ASSERT_NO_FATAL_FAILURE(storeMultiplexed(name, c.type, c.id, &trend));
         const QStringList lines = whereUsed(c.kind, c.id);
         // The name contains the type letter, so the filter keeps this round's trend apart from the
         // other one. Exactly one line means that the index variable is found and not reported
